Members get no warning that their membership is about to run out when they collect the daily allowance, so it can lapse unnoticed. When a running membership has three days or less left, the claim should also tell the player how soon it expires, so they can renew in time.

When a player claims the allowance, the reply holds the membership packet from 取会员包, a combined tip naming the amount of 银元宝 received, and the panel update for field 007703. The expiry in "会员" goes to 取会员包, but no text in the reply mentions it. The allowance is daily, so the claim is a natural moment for a reminder: the player is already looking at the membership, and the message repeats at most once a day.

I want the reminder to be one more combined tip in the same buffer, placed after the panel update. The existing packets then keep their content and order, and everything still leaves in one send. Putting the expiry into the existing tip would change a text that every claimant receives, including those with months left. Three days gives a member who plays daily several chances to see the reminder. That limit belongs with the other membership constants, next to k最多天数.

The remaining time has to become whole days, and I round up so that "within N days" is always true. A membership counts as running while its expiry is not earlier than now, which is the rule 取会员包 documents, so an expiry equal to now must give 1 and not 0. A lapsed expiry gives 0, as does the 0 read for a character that never bought, and the reminder is skipped for both. I take the difference in 64 bits so that the rounding cannot overflow.

With an expiry 129600 seconds ahead, the player today sees only the amount received; with the reminder they also read that the membership expires within 2 days. With an expiry 30 days ahead, the reply stays as it is. A test should pin the boundary: 259200 seconds left gives 3 days and a reminder, while 259201 gives 4 days and none. It should also cover an expiry equal to now and one already past. Any existing test that compares the whole reply for a nearly expired member still has to be checked.

@@ -35,6 +35,16 @@
 // A purchase may not carry the expiry further than this many days ahead.
 constexpr std::int32_t k最多天数 = 3600;
 constexpr const char* k称谓键 = "位列仙班";
+// A claim reminds the member of the expiry when no more than this many days are left.
+constexpr std::int32_t k到期提醒天数 = 3;
+
+// The days a membership still runs, a begun day counted whole (at least 1 while it runs);
+// 0 once it has lapsed.
+std::int32_t 剩余天数(std::int32_t 到期, std::int32_t 现在) {
+  if (到期 < 现在) return 0;
+  const std::int64_t 秒数 = static_cast<std::int64_t>(到期) - 现在;
+  return static_cast<std::int32_t>(std::max<std::int64_t>((秒数 + 86399) / 86400, 1));
+}
 
 bool 有效档(std::int32_t 档) { return 档 >= 1 && 档 <= static_cast<std::int32_t>(std::size(k会员档)); }
 
@@ -91,6 +101,11 @@
   取会员包(批, 文档.integer("会员"), 文档.integer("会员类型"), 1);
   取组合提示(批, "你领取了#R" + std::to_string(数额) + "#n银元宝!");
   更新角色面板包_整数型(批, 角色ID, "007703", 文档.integer("银元宝"));
+  // Last, so that the reply to the claim itself reads the same with and without it.
+  const std::int32_t 剩余 = 剩余天数(文档.integer("会员"), 取时间戳());
+  if (剩余 > 0 && 剩余 <= k到期提醒天数) {
+    取组合提示(批, "你的位列仙班将在#R" + std::to_string(剩余) + "#n天内到期,请及时续期!");
+  }
   服务_Send_快速(连接, 批);
 }
 
